When the engine unloads a scene behind the scene manager's back, the test only checks that the manager stops listing it as loaded. Cover what follows as well: no scene is handed out for that name, another loaded scene stays known, a later unload request is refused with its user data, and the scene can be loaded again. Otherwise a stale record could go unnoticed.

The present test unloads Home directly through the engine, then checks that SceneIsLoaded(kHome) is false and that GetLoadedSceneAssetNames() is empty. It steps three frames and expects `seen` to be empty. That proves that two queries are right and that no event is raised. It does not ask GetScene, and it makes no further request for Home. A manager that filtered destroyed scenes out of those two queries but kept the record elsewhere would pass, and the leftover might only show when someone tries to use the scene again.

The public contract settles what to expect. SceneComponent documents that it forgets a scene the engine unloads by other means, and that unloading a scene it has not loaded produces an UnloadSceneFailureEventArgs. A forgotten scene should therefore behave like one that was never loaded: an unload is refused and a load is accepted. I rely on those documented outcomes and not on how the manager does its bookkeeping.

In the existing test I keep the engine's scene in a local shared pointer and assert that the engine's UnloadScene returns true. At present that return value is ignored, so a refused unload would surface only as confusing failures in the manager's checks. Holding the pointer also makes the new GetScene check stricter, because the C++ object is still alive when the manager is asked, and the answer must still be null. The follow-up requests go into a separate test. The existing one is about the absence of events, and an unload request that is meant to fail would blur that. A single-mode engine load would be another way to take the scene away, but it replaces every loaded scene and might take the framework object with it, so I stay with the direct unload.

The new test loads Home and then Fight, so that forgetting is shown to be selective. After the engine unloads Home, the loaded list should be exactly Fight, and GetScene(kFight) should still return the same scene. I clear `seen` before the requests, because LoadNow stops at any earlier "loaded" record for the same name and would return before the second load finishes. The unload request carries the user data "gone". SceneIsUnloading(kHome) must be false straight after the call, and the recorded "unload failed" event must hold that value.

The second load is the most telling part. The engine must hold a scene for Home that differs from the first, and the manager must return that new one. The loaded list is documented as being in the order in which loads completed, so it should read Fight, then Home. If the first Home entry survived in its old place, the list would start with Home, which is why I compare it in order. Only test code changes, and the checks already there stay as they are.

@@ -216,11 +216,43 @@
     seen.clear();
     // This unload bypasses the manager, yet its queries must be right straight after the call,
     // before another frame has run.
-    EngineScenes().UnloadScene(EngineScenes().GetSceneByPath(kHome));
+    auto scene = EngineScenes().GetSceneByPath(kHome);
+    ASSERT_TRUE(EngineScenes().UnloadScene(scene));
+    // The local `scene` keeps the C++ object alive, so the manager must not hand it out merely
+    // because it still exists.
+    EXPECT_EQ(scenes->GetScene(kHome), nullptr);
     EXPECT_FALSE(scenes->SceneIsLoaded(kHome));
     EXPECT_THAT(scenes->GetLoadedSceneAssetNames(), IsEmpty());
     for (int i = 0; i < 3; ++i) engine->Step(0.02f);
     EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST_F(SceneComponentTest, ASceneTheEngineUnloadedIsRefusedAnUnloadAndLoadsAgain) {
+    LoadNow(kHome);
+    LoadNow(kFight);
+    auto first = EngineScenes().GetSceneByPath(kHome);
+    auto fight = EngineScenes().GetSceneByPath(kFight);
+    ASSERT_TRUE(EngineScenes().UnloadScene(first));
+    // The other scene stays known.
+    EXPECT_THAT(scenes->GetLoadedSceneAssetNames(), ElementsAre(kFight));
+    EXPECT_EQ(scenes->GetScene(kFight), fight);
+
+    // Cleared because the "loaded" record of the first load would end the second LoadNow at once.
+    seen.clear();
+    scenes->UnloadScene(kHome, Any("gone"));
+    EXPECT_FALSE(scenes->SceneIsUnloading(kHome));
+    ASSERT_TRUE(StepUntil([&] { return Saw("unload failed", kHome); }));
+    EXPECT_EQ(seen.back().userData, Any("gone"));
+
+    LoadNow(kHome);
+    ASSERT_TRUE(Saw("loaded", kHome));
+    auto second = EngineScenes().GetSceneByPath(kHome);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(scenes->GetScene(kHome), second);
+    // The list follows the order in which the loads completed, so an entry left over from the
+    // first load would put Home in front.
+    EXPECT_THAT(scenes->GetLoadedSceneAssetNames(), ElementsAre(kFight, kHome));
 }
 
 TEST_F(SceneComponentTest, AFailureNobodyHearsIsLoggedOnce) {
